The explosion effects are only tested one blast at a time, yet in play barrels can go off together or shortly after one another. Nothing pins down what happens when blasts overlap in time. Please cover that. Blasts set off together should each show their own flash. When more flashes are alive than the renderer draws, a fresh blast should still be lit, ahead of the fading ones. An effect that reaches the end of its time should go without taking a later blast or its debris with it. The existing checks should keep their strictness.

The present test takes the effects in a loop, and each pass loads one template, instantiates it and places it at {3, 0.6f, 5}. The comment just above the loop warns that anything left behind would make the next case count more than one light, so the test is built around a single blast. That is a sound way to check one effect's timing, but it says nothing about two effects that are alive together.

Overlap is where shared state matters. The lights are read back through `collectLights`, which gathers them for the whole scene. The renderer's contract is that it returns at most `kMaxLights` lights, which is 4, choosing the brightest live ones and listing the brightest first. With one blast in the scene, neither the limit nor the ordering can ever show a mistake. A renderer that kept the four oldest lights would satisfy a single-blast test just as well.

Debris and removal have a similar gap. Each effect owns its pieces as children, and the shipped effects that remove themselves do so after 3.5 s. With one effect alive, a removal that took the wrong object, or too many objects, would look the same as a correct one. A second, younger effect makes the difference observable.

I want two scenarios, because the flash and the lifetime run on very different time scales. The flash is over in 0.3 s, so its blasts have to be a fraction of that apart. The lifetime needs a gap wide enough that the first effect is clearly gone while the second is clearly present. A single scenario serving both would need a gap that sits awkwardly close to one of the two limits.

For the flashes, I fill the renderer's limit exactly with a row of barrel blasts 6 m apart and check that each has one light of its own. After another 0.15 s, a further blast goes off on the other side of the ground. The row has by then run for one frame plus 0.15 s, so it is about half faded, while the new light is nearly full. The list must still hold `kMaxLights` entries, the new blast must come first, and the next entry must be dimmer. I compare the red channel, as the existing check does, and that is fair here because every blast comes from the same template.

The expiry follows from the same timeline. One more frame and 0.2 s bring the row to roughly 0.38 s, past the 0.3 s fade, while the fresh flash is at roughly 0.22 s and still gives light. So exactly one light should remain, at the fresh blast, and another 0.2 s should leave none. I take the row's size from `platform::Renderer::kMaxLights` instead of writing 4, so the scenario still fills the limit if that constant changes. Storing it as a `std::size_t` also avoids a signed comparison against the vector's size.

For the lifetime, a barrel blast goes off first and a kill zone blast follows 0.5 s later. At 3.6 s after the first spawn, the first effect is 0.1 s past its 3.5 s and must be gone. The second is then about 3.1 s old, so it must still exist, with its debris lying on the ground. After another 0.5 s it is about 3.6 s old and must be gone too. These margins of 0.1 s and more leave room for frame rounding.

I deliberately do not repeat the checks on how high or how far the debris is thrown. `Debris` picks its direction and 60 to 100 % of its speed at random, and I do not want new blasts to depend on a favourable draw. Whether a piece has come to rest at 3.1 s is much less sensitive, since the existing table expects every kill zone piece to be still by 2.5 s.

Three steps would otherwise be copied into the new scenarios, so I put them in the fixture. `Spawn` loads, instantiates and places an effect in the same order as now. It records a failure if the template does not load and returns null, and the caller still stops on a null object. The local `shared_ptr` to the template ends with the helper, which should be harmless because the loader caches compiled templates.

`LightsAt` counts the lights less than 2 m from a point, which is the bound the present distance check uses. In the existing test the list is already known to hold one light, so requiring a count of 1 is the same condition. For a blast at {3, 0.6f, 5}, a light at {3, 1, 5} is 0.4 m away, so the old comparison passes and the count is 1. A light at {3, 3.6f, 5} is 3 m away, so the old comparison fails and the count is 0, which fails too. The one cost is that a failure prints the count instead of the distance, and I accept that in return for a single definition of being at the blast.

`ExpectLyingOnGround` holds the pair of checks made on each piece: that it is resting, and that its height is within 0.05 of 0. A resting piece at height 0.03 passes before and after, and one at 0.2 fails before and after. The spread measurement stays in the existing loop, because it depends on that blast's position.

I considered adding the overlapping blasts to the existing loop, but its assertions rely on exactly one light, and its table describes a single effect per row. Separate tests also get a fresh engine from the fixture, so no leftover light can blur the counts. The existing test keeps its first position in the file and its spawn point, so its debris has no new reason to behave differently.

What remains is small. The opening comment should mention blasts that overlap, since it describes what the tests cover. The fixture already holds a `std::unique_ptr` without including `<memory>` itself, and `std::size_t` calls for `<cstddef>`, so both headers belong in the include list. Nothing outside the tests needs to change, because the renderer and the effects already promise the behaviour being pinned down.

@@ -1,9 +1,12 @@
 // The shipped explosion effects (barrel, gun car, kill zone) on flat ground: the flash of light
 // at the blast that fades out in 0.3 s, and the debris thrown up that falls, comes to rest on the
-// ground and goes with the effect.
+// ground and goes with the effect. Also blasts that overlap in time: each has its own flash, a
+// fresh one is lit ahead of the fading ones, and each effect goes at its own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,28 @@
 
     std::vector<game::Debris*> DebrisOf(platform::SceneObject& fx) { return fx.getComponentsInChildren<game::Debris>(); }
     std::vector<platform::LightDraw> Lights() { return engine->service<platform::Renderer>().collectLights(); }
+
+    // Spawns a shipped effect at `at`; null when it cannot be loaded or built.
+    platform::SceneObject* Spawn(const char* resource, Vec3 at) {
+        const auto effect = engine->loadTemplate(resource);
+        EXPECT_TRUE(effect) << resource;
+        platform::SceneObject* fx = effect ? engine->instantiate(*effect) : nullptr;
+        if (fx) fx->transform().setPosition(at);
+        return fx;
+    }
+
+    // How many of the lights drawn now belong to a blast at `at`: those less than 2 m from it.
+    int LightsAt(Vec3 at) {
+        const std::vector<platform::LightDraw> lights = Lights();
+        return static_cast<int>(std::count_if(lights.begin(), lights.end(), [&](const platform::LightDraw& l) {
+            return glm::distance(l.position, at) < 2.0f;
+        }));
+    }
+
+    void ExpectLyingOnGround(const game::Debris& d) {
+        EXPECT_TRUE(d.resting());
+        EXPECT_NEAR(d.transform().position().y, 0, 0.05f) << "on the ground";
+    }
 
     std::unique_ptr<platform::Engine> engine;
 };
@@ -57,12 +82,9 @@
     // would count more than one light.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
-        const auto effect = engine->loadTemplate(c.resource);
-        ASSERT_TRUE(effect);
         const Vec3 at{3, 0.6f, 5};
-        platform::SceneObject* fx = engine->instantiate(*effect);
+        platform::SceneObject* fx = Spawn(c.resource, at);
         ASSERT_TRUE(fx);
-        fx->transform().setPosition(at);
         // Taken while the object lives. The raw pointer can't be used to ask whether the effect is
         // gone, but this reference can.
         const platform::Ref<platform::SceneObject> alive(fx);
@@ -77,7 +99,7 @@
         // brightness.
         const float full = lights[0].color.r;
         EXPECT_GT(full, 2) << "bright: well over the sun's light";
-        EXPECT_LT(glm::distance(lights[0].position, at), 2.0f);
+        EXPECT_EQ(LightsAt(at), 1) << "the light is at the blast";
         // Half of the 0.3 s fade; the tolerance of 0.1 leaves room for the frame already run.
         engine->runFor(0.15);
         lights = Lights();
@@ -103,8 +125,7 @@
         }
         float spread = 0;
         for (game::Debris* d : debris) {
-            EXPECT_TRUE(d->resting());
-            EXPECT_NEAR(d->transform().position().y, 0, 0.05f) << "on the ground";
+            ExpectLyingOnGround(*d);
             const Vec3 p = d->transform().position();
             // Heights are set to 0 to measure along the ground only. The farthest piece alone has
             // to pass 1 m.
@@ -128,4 +149,55 @@
     }
 }
 
+TEST_F(ExplosionEffects, AFreshBlastIsLitAheadOfFadingOnesWhenThereAreMoreThanTheRendererDraws) {
+    // As many blasts at once as the renderer draws lights, in a row 6 m apart.
+    const std::size_t most = platform::Renderer::kMaxLights;
+    std::vector<Vec3> row;
+    for (std::size_t i = 0; i < most; ++i) row.push_back(Vec3{6.0f * static_cast<float>(i) - 12.0f, 0.6f, -8.0f});
+    for (const Vec3& at : row) {
+        ASSERT_TRUE(Spawn("templates/effects/BarrelExplosion", at));
+    }
+    engine->runFrames(1);
+    ASSERT_EQ(Lights().size(), most);
+    for (const Vec3& at : row) EXPECT_EQ(LightsAt(at), 1) << "its own flash, at x = " << at.x;
+
+    // One more while the row is about half way through its fade.
+    engine->runFor(0.15);
+    const Vec3 fresh{0, 0.6f, 8};
+    ASSERT_TRUE(Spawn("templates/effects/BarrelExplosion", fresh));
+    engine->runFrames(1);
+    const auto lights = Lights();
+    ASSERT_EQ(lights.size(), most) << "one of the fading ones gives way";
+    EXPECT_LT(glm::distance(lights[0].position, fresh), 2.0f) << "the fresh one comes first";
+    EXPECT_LT(lights[1].color.r, lights[0].color.r);
+
+    // The row is past its 0.3 s now, the fresh one is not.
+    engine->runFor(0.2);
+    EXPECT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(LightsAt(fresh), 1);
+    engine->runFor(0.2);
+    EXPECT_TRUE(Lights().empty());
+}
+
+TEST_F(ExplosionEffects, ABlastGoesAtItsOwnTimeAndLeavesALaterOneLying) {
+    platform::SceneObject* first = Spawn("templates/effects/BarrelExplosion", {-6, 0.6f, 0});
+    ASSERT_TRUE(first);
+    const platform::Ref<platform::SceneObject> firstAlive(first);
+    const double start = engine->time().now;
+    engine->runFor(0.5);
+    platform::SceneObject* second = Spawn("templates/effects/KillZoneExplosion", {6, 0.6f, 0});
+    ASSERT_TRUE(second);
+    const platform::Ref<platform::SceneObject> secondAlive(second);
+
+    // Both last 3.5 s: the first is just past that, the second about 3.1 s old.
+    engine->runFor(3.6 - (engine->time().now - start));
+    EXPECT_FALSE(firstAlive);
+    ASSERT_TRUE(secondAlive) << "not taken along by the first";
+    const std::vector<game::Debris*> debris = DebrisOf(*second);
+    EXPECT_GE(debris.size(), 3u);
+    for (const game::Debris* d : debris) ExpectLyingOnGround(*d);
+    engine->runFor(0.5);
+    EXPECT_FALSE(secondAlive) << "gone at its own time";
+}
+
 }  // namespace
